The flight view screen check is one long test that stops at its first failure. A shortened axis label therefore hides whether the legend, the readout, the summaries, the thermal list or the landing place are cut as well, and the result names one general test whatever broke. A value tick without its number is reported without saying which plot it is in. Each of these parts should pass or fail on its own, under a name that says what it covers, on a freshly opened view. A missing tick number should name its plot. Every present expectation must stay as strict as it is.

The present test, nothingCutOrOffScreen, writes the logs, opens the view, sets the cursor time to 1000 and then checks everything in one body: the window's frame, the axis labels, the value ticks, the legend, the readout, the title of the exported picture, the summary table, the thermal list and the landing place. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The first thing that is wrong is therefore the only thing the run reports.

That is a poor fit for layout checks. When a font, a margin or a caption changes, several parts of a narrow window tend to suffer together, and a maintainer wants the whole list at once. Today they fix one part, run again and discover the next. The name in the result does not help either, because it is the same for a window that is too tall and for a cut thermal figure.

Take one log where the climb plot has a label ending in an ellipsis and the landing place is also too narrow. Under the present lines, cut holds one entry, the QVERIFY2 after the first loop fails, and the function returns. cutWidgets(landing) never runs, so the landing place goes unmentioned. With separate tests, axisLabelsWhole fails with that label and landingPlaceWhole fails with its own text, while the other parts report their own results.

The value ticks have a second weakness. The present loop ends each round with QCOMPARE(named, each->valueAxis()->tickCount()). If the climb plot names 4 of 5 ticks, the message gives 4 and 5 but not the plot, and the speed plot is not looked at. I want the mismatches collected in a list, as the ellipsis check already does, so the message starts with the plot's objectName and continues with "4 of 5 value ticks named". If the speed plot is short as well, it appears in the same message.

Collecting does not loosen that check. A plot is added to the list exactly when named differs from ticks, and the test requires the list to be empty. Too many numbers left of the plot area still fail, just as too few do, because the comparison is still one of equality.

For the split, opening the view belongs in init. QtTest calls init before each test function and cleanup after it, and the program state, the settings folder, the dialogs and the form are already set up there. The lines that write the logs and open the view follow on naturally from setting the firmware. The log paths and the view become members, because the summary test compares heading tool tips with the paths, and the readout test compares its line count with the number of logs.

I considered opening the view once for the whole program and letting all tests share it. That would be quicker, but the thermal list and the landing place change the current side tab, and a later test would then depend on which one ran before it. It would also go against the existing init and cleanup, which build and drop the form for every test. A fresh view per test lets any one of them be run alone with the same starting state.

The cost is that the logs are written and the view is opened once per test instead of once per program run. The flights are made up in memory and written into the temporary folder, so I expect the extra time to be modest, although I have not measured it. I prefer that cost to results that depend on order.

Failures while opening need some thought. The QVERIFY calls for writing a log, for a null view and for the window being exposed now stand in init. QtTest does not run the test function when its init has failed, so no test goes on to use a null view. cleanup still runs, and after resetting the form it sets view to nullptr and clears logs. Without clearing, the second test would append its paths to those of the first and open files in a folder that no longer exists.

The plot checks share one awkward pattern: walk the scene's items, cast to QGraphicsTextItem, and skip what is null or invisible. It occurs in cutLegendEntries, in the ellipsis loop and in the tick loop. Once these are separate tests, the repetition stands out more, so a small helper, shownTexts, returns the visible text items of a plot. Each check then holds only its own condition. The list of the three plots is likewise written out twice today, and a constant array replaces both copies.

The helper must keep the same selection. In the tick loop, visibility is tested together with the position, and number stays false for anything hidden, so an invisible text adds nothing to named. Leaving hidden texts out beforehand gives the same sum. The legend check still requires isAncestorOf and the same inset of 2 on each side, and the ellipsis check still looks for both U+2026 and three full stops.

The thermal list and the landing place also repeat the step of choosing a side tab when there are tabs and then processing events. One uses setCurrentWidget, the other setCurrentIndex with indexOf. A single member function, showSidePage, takes the page and uses the index form for both, which selects the same tab. It leaves the tabs alone when they are absent or hidden, so the case where both parts stand below the summaries still works. Both tests keep their isVisible check after it, so a page that did not come forward still fails.

One difference in order is worth noting. Today the landing place is examined after the thermal list's tab has been opened; afterwards it is examined in a view where that tab was not chosen first. The landing test still selects the page of landing->parentWidget() itself and processes events before looking, so it does not rely on the earlier step. The summary table is checked before any tab is chosen, as it is now.

What the tests pin down stays the same: the frame inside the available area, no ellipsis, every value tick numbered, legend entries inside the legend, a readout tall enough, whole title lines, no sideways scrolling, three thermals and an uncut landing place. I add no new expectation about the program, because the need here is that the existing ones are all heard. The one name that disappears is nothingCutOrOffScreen; anyone who passes that function name on the command line has to use one of the new names. The opening comment should also say that each part has its own test, since that explains why the view is opened so often.

@@ -1,7 +1,8 @@
 // The flight view on the screens pilots have: it opens inside the available
 // area, no axis label, legend entry or readout line is cut, and the
 // summaries and the thermal list need no sideways scrolling and show every
-// figure and the landing place whole. The suite runs this
+// figure and the landing place whole. Each part has a test of its own on a
+// freshly opened view, so a failure in one does not hide the others. The suite runs this
 // program on a 1024×600 screen, on a 2048×1200 one at scale 2 and on a 1280×800 one with six logs
 // (FLIGHT_LOGS), each given to the offscreen platform by a config file.
 #include "app/tform1.h"
@@ -47,15 +48,28 @@
     return flight.log(FirmwareVariant{500, 0}, 1, true, 2);
 }
 
+constexpr FlightViewState::Plot Plots[] = {
+    FlightViewState::AltitudePlot, FlightViewState::ClimbPlot, FlightViewState::SpeedPlot};
+
+// The visible texts of a plot, those of its axes and its legend alike.
+QList<QGraphicsTextItem*> shownTexts(PlotView* plot) {
+    QList<QGraphicsTextItem*> texts;
+    for (QGraphicsItem* item : plot->scene()->items()) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible())
+            texts << text;
+    }
+    return texts;
+}
+
 // The legend's entries that do not show whole inside it (a line it has no
 // room for is cut at its edge).
 QStringList cutLegendEntries(PlotView* plot) {
     const QLegend* legend = plot->chart()->legend();
     const QRectF room = legend->mapRectToScene(legend->rect());
     QStringList cut;
-    for (QGraphicsItem* item : plot->scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (text && text->isVisible() && legend->isAncestorOf(text) &&
+    for (const QGraphicsTextItem* text : shownTexts(plot)) {
+        if (legend->isAncestorOf(text) &&
             !room.contains(text->sceneBoundingRect().adjusted(2, 2, -2, -2)))
             cut << text->toPlainText();
     }
@@ -70,6 +84,17 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeDialogs> fake;
     std::unique_ptr<TForm1> form;
+    QStringList logs;           // the paths of the logs shown
+    FlightView* view = nullptr; // opened by the form
+
+    // Brings a part of the side column to the front where the column has
+    // tabs; without them every part stands below the summaries.
+    void showSidePage(QWidget* page) {
+        auto* tabs = view->findChild<QTabWidget*>("sideTabs");
+        if (tabs && tabs->isVisible())
+            tabs->setCurrentIndex(tabs->indexOf(page));
+        QCoreApplication::processEvents();
+    }
 
   private slots:
     void init() {
@@ -80,17 +105,8 @@
         fake = std::make_unique<FakeDialogs>();
         form = std::make_unique<TForm1>();
         programState().firmware = FirmwareVariant{500, 0};
-    }
-    void cleanup() {
-        form.reset();
-        fake.reset();
-        setSettingsFolder(QString());
-        dir.reset();
-    }
-
-    void nothingCutOrOffScreen() {
+
         const int count = qEnvironmentVariableIntValue("FLIGHT_LOGS");
-        QStringList logs;
         for (int i = 0; i < std::max(count, 1); ++i) {
             // A long name, as a pilot's own copies have.
             const QString path = dir->filePath(
@@ -98,13 +114,23 @@
             QVERIFY(writeBytes(path, realFlight(i)));
             logs << path;
         }
-        FlightView* view = form->OpenFlightView(logs);
+        view = form->OpenFlightView(logs);
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QCoreApplication::processEvents();
         view->setCursorTime(1000);
         QCoreApplication::processEvents();
-
+    }
+    void cleanup() {
+        form.reset();
+        view = nullptr;
+        logs.clear();
+        fake.reset();
+        setSettingsFolder(QString());
+        dir.reset();
+    }
+
+    void opensInsideAvailableArea() {
         const QRect area = view->screen()->availableGeometry();
         QVERIFY2(area.contains(view->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -112,39 +138,51 @@
                                 .arg(view->frameGeometry().y())
                                 .arg(view->frameGeometry().width())
                                 .arg(view->frameGeometry().height())));
-
-        // Qt Charts cuts a label short with an ellipsis where it lacks room.
+    }
+
+    // Qt Charts cuts a label short with an ellipsis where it lacks room.
+    void axisLabelsWhole() {
         QStringList cut;
-        for (auto plot : {FlightViewState::AltitudePlot, FlightViewState::ClimbPlot,
-                          FlightViewState::SpeedPlot}) {
-            for (QGraphicsItem* item : view->plot(plot)->scene()->items()) {
-                auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                if (text && text->isVisible() &&
-                    (text->toPlainText().contains(QChar(0x2026)) ||
-                     text->toPlainText().contains(QLatin1String("..."))))
-                    cut << view->plot(plot)->objectName() + ": " + text->toPlainText();
+        for (auto plot : Plots) {
+            for (const QGraphicsTextItem* text : shownTexts(view->plot(plot))) {
+                const QString shown = text->toPlainText();
+                if (shown.contains(QChar(0x2026)) || shown.contains(QLatin1String("...")))
+                    cut << view->plot(plot)->objectName() + ": " + shown;
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-        // Every value tick named, the top one too.
-        for (auto plot : {FlightViewState::AltitudePlot, FlightViewState::ClimbPlot,
-                          FlightViewState::SpeedPlot}) {
+    }
+
+    // Every value tick named, the top one too.
+    void valueTicksNamed() {
+        QStringList unnamed;
+        for (auto plot : Plots) {
             PlotView* each = view->plot(plot);
             const double left =
                 each->chart()->mapToScene(each->chart()->plotArea()).boundingRect().left();
             int named = 0;
-            for (QGraphicsItem* item : each->scene()->items()) {
-                auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            for (const QGraphicsTextItem* text : shownTexts(each)) {
                 bool number = false;
-                if (text && text->isVisible() && text->sceneBoundingRect().right() <= left)
+                if (text->sceneBoundingRect().right() <= left)
                     text->toPlainText().toDouble(&number);
                 named += number;
             }
-            QCOMPARE(named, each->valueAxis()->tickCount());
+            const int ticks = each->valueAxis()->tickCount();
+            if (named != ticks)
+                unnamed << QStringLiteral("%1: %2 of %3 value ticks named")
+                               .arg(each->objectName())
+                               .arg(named)
+                               .arg(ticks);
         }
-        cut = cutLegendEntries(view->plot(FlightViewState::AltitudePlot));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
+
+    void legendEntriesWhole() {
+        const QStringList cut = cutLegendEntries(view->plot(FlightViewState::AltitudePlot));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    void readoutWhole() {
         auto* readout = view->findChild<QLabel*>("readout");
         QCOMPARE(readout->text().count('\n') + 1, logs.size());
         // Lines break only between its parts, never between a value and its
@@ -157,41 +195,45 @@
                  qPrintable(QStringLiteral("%1 < %2")
                                 .arg(readout->height())
                                 .arg(readout->heightForWidth(readout->width()))));
-
-        // The exported picture's title names every log whole, on as many
-        // lines as the picture's width needs.
+    }
+
+    // The exported picture's title names every log whole, on as many
+    // lines as the picture's width needs.
+    void pictureTitleWhole() {
         const QString title = pictureTitle(view->logs());
         const QStringList titleLines = pictureTitleLines(title, view->width());
         QCOMPARE(titleLines.join(QStringLiteral("; ")), title);
         for (const QString& line : titleLines)
             QVERIFY2(QFontMetrics(QFont()).horizontalAdvance(line) <= view->width() - 16,
                      qPrintable(line));
-
+    }
+
+    void summariesWhole() {
         auto* table = view->findChild<QTableWidget*>("summaryTable");
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
         for (int column = 0; column < table->columnCount(); ++column)
             QCOMPARE(table->horizontalHeaderItem(column)->toolTip(), logs[column]);
-        QStringList shown = cutTexts(table);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
-
-        // The thermal list and the landing place, each where the pilot finds
-        // it: below the summaries, or behind its tab.
-        auto* tabs = view->findChild<QTabWidget*>("sideTabs");
+        const QStringList cut = cutTexts(table);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    // The thermal list and the landing place, each where the pilot finds
+    // it: below the summaries, or behind its tab.
+    void thermalListWhole() {
         auto* thermals = view->findChild<ThermalList*>();
-        if (tabs && tabs->isVisible())
-            tabs->setCurrentWidget(thermals);
-        QCoreApplication::processEvents();
+        showSidePage(thermals);
         QVERIFY(thermals->isVisible());
         QCOMPARE(thermals->table()->rowCount(), 3);
         QCOMPARE(thermals->table()->horizontalScrollBar()->maximum(), 0);
-        shown = cutTexts(thermals->table()) + cutWidgets(thermals);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
+        const QStringList cut = cutTexts(thermals->table()) + cutWidgets(thermals);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    void landingPlaceWhole() {
         auto* landing = view->findChild<LandingPlaceBox*>();
-        if (tabs && tabs->isVisible())
-            tabs->setCurrentIndex(tabs->indexOf(landing->parentWidget()));
-        QCoreApplication::processEvents();
+        showSidePage(landing->parentWidget());
         QVERIFY(landing->isVisible());
-        shown = cutWidgets(landing);
+        const QStringList shown = cutWidgets(landing);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     }
 };
